While a tree is written, the name pattern of its top folders is spelled out separately where they are created, where their times are set, and again inside the leaf path. The check that a folder was really made is repeated as well. State each of these once, so that the layout can be changed without the places drifting apart. Folder names, times and error messages must stay as they are.

The two-level layout rests on one convention: a top folder is called `d` followed by its number, padded to at least three digits. The present code writes that convention three times. `leafPath` has it in the format `d%03u/s%03u`, the loop in `writeTree` that creates the top folders has it as `/d%03u`, and the loop that sets their times has it as `d%03u`. The three formats have to agree, because a leaf folder can only be made inside a top folder that already exists under exactly that name. If somebody widens the number in `leafPath` alone, the `mkdir` of the first leaf fails because its parent is missing. If only the last loop is changed, `setTime` is called for a folder that does not exist.

The second repetition is in `writeTree` too. The root, the top folders and the leaf folders are each made by `::mkdir` with mode 0755, followed by a call to `die` with the text "mkdir " and the path. The top folder case even builds the path twice, once for the call and once for the message.

I give the top folder name its own function, `topPath`, and let `leafPath` append only its `/s%03u` part to that. Both loops then ask `topPath` for the name. The slash between the root and the top folder moves to the caller, which matches how `writeTree` already joins the root and `leafPath`. A shared format string constant would be a smaller step, but each loop would still need its own buffer and `snprintf` call, and the variant with the leading slash would not fit it. For creation I add `makeFolder`, which takes the full path and ends the program through `die` on any failure, including a folder that is already there. That is what the three checks do today, so a tree is still never written over an existing one.

With `perTop` 4, leaf 7 gives `d001/s003` today. In the new code `topPath(1)` returns `d001` and `leafPath` appends `/s003`, so the result is the same. With 10 leaves, `tops` is 3, and both loops still cover `d000` to `d002`. A number above 999 simply takes more digits, as it does now, and a 16 character buffer holds either part even for the largest `uint32_t`. If the root `/tmp/b/source` exists already, the message still contains `mkdir /tmp/b/source`, and for its first top folder it would still be `mkdir /tmp/b/source/d000`.

The order of work has to stay too: root, top folders, leaves with their files, and folder times last, since creating entries changes the time of the folder that holds them. A useful check is to make trees with the same options before and after, then compare the relative paths and the modification times of folders and files. It should include a leaf count that does not divide evenly by `perTop`, so that the last top folder is only partly filled, and one run into a folder whose tree already exists.

@@ -55,11 +55,26 @@
     return name;
 }
 
+// Paths of the folders, relative to the root of their tree.
+std::string topPath(uint32_t top)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "d%03u", top);
+    return name;
+}
+
 std::string leafPath(uint32_t leaf, uint32_t perTop)
 {
-    char path[32];
-    std::snprintf(path, sizeof path, "d%03u/s%03u", leaf / perTop, leaf % perTop);
-    return path;
+    char name[16];
+    std::snprintf(name, sizeof name, "/s%03u", leaf % perTop);
+    return topPath(leaf / perTop) + name;
+}
+
+// The folder must not exist yet.
+void makeFolder(const std::string &path)
+{
+    if (::mkdir(path.c_str(), 0755) != 0)
+        die("mkdir " + path);
 }
 
 void setTime(int dirFd, const char *name, int64_t time)
@@ -116,21 +131,15 @@
 void writeTree(const std::string &root, const Layout &layout, const std::vector<FileSpec> &files,
                const std::vector<Change> &changes, bool isTarget, const std::vector<FileSpec> &extra)
 {
-    if (::mkdir(root.c_str(), 0755) != 0)
-        die("mkdir " + root);
+    makeFolder(root);
     const uint32_t tops = (layout.leaves + layout.perTop - 1) / layout.perTop;
-    for (uint32_t top = 0; top < tops; ++top) {
-        char name[16];
-        std::snprintf(name, sizeof name, "/d%03u", top);
-        if (::mkdir((root + name).c_str(), 0755) != 0)
-            die("mkdir " + root + name);
-    }
+    for (uint32_t top = 0; top < tops; ++top)
+        makeFolder(root + '/' + topPath(top));
     size_t next = 0;
     size_t nextExtra = 0;
     for (uint32_t leaf = 0; leaf < layout.leaves; ++leaf) {
         const std::string path = root + '/' + leafPath(leaf, layout.perTop);
-        if (::mkdir(path.c_str(), 0755) != 0)
-            die("mkdir " + path);
+        makeFolder(path);
         const int dirFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd < 0)
             die("open " + path);
@@ -168,11 +177,8 @@
         die("open " + root);
     for (uint32_t leaf = 0; leaf < layout.leaves; ++leaf)
         setTime(rootFd, leafPath(leaf, layout.perTop).c_str(), layout.folderTime);
-    for (uint32_t top = 0; top < tops; ++top) {
-        char name[16];
-        std::snprintf(name, sizeof name, "d%03u", top);
-        setTime(rootFd, name, layout.folderTime);
-    }
+    for (uint32_t top = 0; top < tops; ++top)
+        setTime(rootFd, topPath(top).c_str(), layout.folderTime);
     ::close(rootFd);
     setTime(AT_FDCWD, root.c_str(), layout.folderTime);
 }
